The calendar store choice is checked against too few kinds of bus. Today the file is expected only when no bus answers or when the private bus is completely empty. Two more situations should be covered: a bus where only unrelated services run or can be started, and a bus that goes away after the connection was made. Both must lead to the calendar file. The choice made without naming a bus should also be shown to match the one made over the session bus. A failing row must not leave its data root or its named connection behind for the next test.

The test decides between two outcomes, the desktop's calendar store and the calendar file, and feeds the choice a bus per row. At present there are three rows: "none" has no bus, "bare" has a private bus with nothing on it, and "session" uses the real session bus. The session row is the one that expects `CalendarBackendKind::DesktopCalendar`, and it needs a calendar server there.

The two rows that expect the file are both extreme. In "none" the connection never comes up, and in "bare" there is nothing on the bus to find. A choice that only asked whether the bus carries any other service, or can start one, would pass both of them. Real sessions are rarely that empty: a desktop without a calendar server still has plenty of other services on its bus. The contract of `makeSystemCalendarBackend` is that the desktop's store needs the calendar server running or startable, so unrelated services must not count.

I therefore want a row "other", where the bus has both a running and a startable service, and neither is the calendar server. I use `org.example.Calendar` for the name that is owned and `org.example.CalendarHelper` for the one that can be started. Both contain the word "Calendar" on purpose, so that a loose match on that word would fail the row. They are not names that a real calendar server uses.

The tempting counterpart is a private bus that claims to offer the real calendar server and expects the desktop's store. I leave that out. It would need the exact service name that the choice looks for, and that name probably varies with the installed server's version. A guess in the test would tie it to a detail that the public interface does not state. The session row remains the place where the desktop's store is expected.

To make a service startable, the daemon needs a service file and a `<servicedir>` in its config. `BareBus` already writes the config by hand, so the natural extension is an optional service name in its constructor. When the name is empty, `serviceFolder` stays empty and the config text comes out as it does now, so the "bare" row runs on the same configuration. When it is given, a `services` folder is made below the test folder and one file goes into it. `/bin/false` is a suitable `Exec` value, because nothing in the test ever asks for that service to start.

If that service file cannot be written, the constructor returns early, just as it does when the config cannot be written. The address then stays empty, the connection fails, and the existing comparison of `connection.isConnected()` reports it. I do not need a second way to signal a broken setup.

The second missing situation is a bus that was alive and then died. It differs from "none", where the `QDBusConnection` is never established. In the new "gone" row the object starts out connected and loses its peer before the choice is made. A choice that trusted the mere existence of the connection object could treat these two differently, yet the right answer is the file in both, since a dead bus cannot reach any server.

For this row the daemon has to end while the connection is still registered. The destructor of `BareBus` already kills the process and waits for it, but it disconnects first, which is the wrong order here. I move the kill and the wait into a `stop()` method, which the destructor calls after its disconnect. A row that has already called `stop()` reaches it a second time at the end, and that is harmless for a `QProcess` that is no longer running.

Killing the daemon does not make `isConnected()` false in the same instant, because Qt notices the closed socket asynchronously. A plain `QVERIFY` would be a race, so I use `QTRY_VERIFY`, which polls while events are processed. Only when the connection reports itself as down is the backend made. The earlier comparison still holds for "gone", because that row really does begin with a live connection.

A negative row is worth little if its setup silently fails. If the daemon ignored the service folder, "other" would only prove that one running name is not enough. So for every private bus I ask `activatableServiceNames()` and compare the answer with what the row intends, leaving out `org.freedesktop.DBus`, the bus's own name. For "bare" and "gone" the expected list is empty, and for "other" it is exactly `org.example.CalendarHelper`. I check that the reply is valid first, since a failed call would otherwise yield an empty list and look like a correct "bare" bus. The result of `registerService` is verified for the same reason.

With "other" as the input, the present body has no branch for it: `bare` stays empty, and the connection goes to the `no-bus` socket, so the setup comparison gets false where true is expected. With the new body a daemon starts, the connection is live, the offered list holds the one helper name, and the backend must be of kind `File` with the path `data/calendar/Zorvik.ics` in the test folder. With "gone", the connection goes from true to false before the same two checks run.

There is also the overload that takes only the settings. It is documented as making its choice on the session bus, and it is probably the one that the program itself calls. I can test it without a calendar server by comparing it with the explicit overload over `QDBusConnection::sessionBus()`: the kind and the file path must agree, whatever the machine offers. It does not need the `ZORVIK_TEST_EDS` condition, because making the choice starts nothing and the test expects no particular store.

Finally, the row ends by disconnecting `calendar-choice-no-bus` and clearing the data root override. Both calls come after the `QCOMPARE` checks, and a failed `QCOMPARE` returns from the function. After such a failure the override still points into a temporary folder that has been removed, and the failed connection keeps its name. Qt Test calls a `cleanup()` slot after each row whether it passed or not, so the two calls belong there. This also serves the new test, which sets the same override.

What remains is to keep the comments honest. The description of `BareBus` says that it can start nothing, the data function speaks of three rows, and the body says that the override is cleared at the end of the row. Each of these needs to match the new behaviour. The existing checks keep their expectations, and the session row still skips under the same condition.

@@ -8,6 +8,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -17,21 +18,32 @@
 
 namespace {
 
-// A session bus of the test's own that can start nothing: no calendar server on it.
+// A session bus of the test's own without a calendar server. It can start nothing, or only the
+// one unrelated service a row names.
 class BareBus {
 public:
     // Writes a session-bus config into the test folder and starts dbus-daemon on it, with nothing
     // registered that could serve a calendar. It then reads the bus address the daemon prints as
-    // its first line. If the config cannot be written, no daemon starts and the address stays
-    // empty.
-    explicit BareBus(const TempFolder &folder)
+    // its first line. A name in `startable` gets a service file, so the bus offers to start it.
+    // If a file cannot be written, no daemon starts and the address stays empty.
+    explicit BareBus(const TempFolder &folder, const QString &startable = QString())
     {
+        QByteArray serviceFolder;
+        if (!startable.isEmpty()) {
+            const QString services = folder.at(QStringLiteral("services"));
+            const QByteArray entry = "[D-BUS Service]\nName=" + startable.toUtf8() + "\nExec=/bin/false\n";
+            if (!QDir().mkpath(services)
+                || !writePlainFile(services + QLatin1Char('/') + startable + QStringLiteral(".service"), entry))
+                return;
+            serviceFolder = "<servicedir>" + QFile::encodeName(services) + "</servicedir>";
+        }
         const QString config = folder.at(QStringLiteral("bus.conf"));
         const QByteArray text = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                                 "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                                 "<busconfig><type>session</type><listen>unix:dir="
                                 + QFile::encodeName(folder.path())
-                                + "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+                                + "</listen><auth>EXTERNAL</auth>" + serviceFolder
+                                + "<policy context=\"default\">"
                                   "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                                   "<allow own=\"*\"/></policy></busconfig>\n";
         if (!writePlainFile(config, text))
@@ -49,6 +61,12 @@
     ~BareBus()
     {
         QDBusConnection::disconnectFromBus(connectionName);
+        stop();
+    }
+
+    // Ends the daemon and leaves the connection to it registered, as when a session's bus dies.
+    void stop()
+    {
         m_daemon.kill();
         m_daemon.waitForFinished(10000);
     }
@@ -77,8 +95,9 @@
         QVERIFY2(dispatcher && dispatcher->inherits("QEventDispatcherGlib"), "runs with Qt's GLib event loop");
     }
 
-    // Three rows: no bus at all, a private bus with nothing on it, and the real session bus. Only
-    // the last may lead to the desktop's store.
+    // No bus at all, a private bus with nothing on it, one with unrelated services only, one that
+    // dies before the choice, and the real session bus. Only the last may lead to the desktop's
+    // store.
     void theStoreFollowsTheBus_data()
     {
         QTest::addColumn<QString>("bus");
@@ -86,6 +105,9 @@
         QTest::newRow("no bus: the file") << QStringLiteral("none") << CalendarBackendKind::File;
         QTest::newRow("a bus without the calendar server: the file") << QStringLiteral("bare")
                                                                      << CalendarBackendKind::File;
+        QTest::newRow("a bus with unrelated services only: the file") << QStringLiteral("other")
+                                                                      << CalendarBackendKind::File;
+        QTest::newRow("a bus that went away: the file") << QStringLiteral("gone") << CalendarBackendKind::File;
         QTest::newRow("the calendar server on the bus: the desktop's store")
             << QStringLiteral("session") << CalendarBackendKind::DesktopCalendar;
     }
@@ -100,14 +122,17 @@
             QSKIP("the desktop's calendar store runs only with ZORVIK_TEST_EDS=1 (scripts/test-session)");
         TempFolder folder;
         // Points the data root into the temporary folder so the expected file path below is known.
-        // It is cleared again at the end of the row.
+        // cleanup() clears it again.
         AppFolders::setDataRootOverride(folder.at(QStringLiteral("data")));
         MemorySettingsStore settings;
-        // Built only for the "bare" row. Its daemon is killed when the optional leaves scope at
-        // the end of the row.
+        // The service the private bus offers to start: none except in the "other" row.
+        const QString startable =
+            bus == QLatin1String("other") ? QStringLiteral("org.example.CalendarHelper") : QString();
+        // Built only for the rows with a private bus. Its daemon is killed at the latest when the
+        // optional leaves scope at the end of the row.
         std::optional<BareBus> bare;
-        if (bus == QLatin1String("bare"))
-            bare.emplace(folder);
+        if (bus != QLatin1String("none") && bus != QLatin1String("session"))
+            bare.emplace(folder, startable);
         // For "none", the address names a socket in the fresh folder where nothing listens, so the
         // connection cannot be made.
         QDBusConnection connection =
@@ -118,6 +143,22 @@
                                                   QStringLiteral("calendar-choice-no-bus"));
         // Checks the setup itself: each row except "none" must start with a live connection.
         QCOMPARE(connection.isConnected(), bus != QLatin1String("none"));
+        if (bare) {
+            // Besides its own name, the private bus offers to start what the row says, no more.
+            const QDBusReply<QStringList> listed = connection.interface()->activatableServiceNames();
+            QVERIFY(listed.isValid());
+            QStringList offered = listed.value();
+            offered.removeAll(QStringLiteral("org.freedesktop.DBus"));
+            QCOMPARE(offered, startable.isEmpty() ? QStringList() : QStringList{startable});
+        }
+        // An unrelated service that runs; the test's own connection stands in for its program.
+        if (bus == QLatin1String("other"))
+            QVERIFY(connection.registerService(QStringLiteral("org.example.Calendar")));
+        // Qt notices the closed socket a little after the daemon has ended.
+        if (bus == QLatin1String("gone")) {
+            bare->stop();
+            QTRY_VERIFY(!connection.isConnected());
+        }
         const std::unique_ptr<CalendarEventBackend> backend = makeSystemCalendarBackend(settings, connection);
         QCOMPARE(backend->kind(), kind);
         // A file choice is checked through its path under the overridden data root. A desktop
@@ -127,6 +168,25 @@
         else
             // Chosen without connecting: nobody was asked for access yet.
             QCOMPARE(backend->authorizationStatus(), CalendarAuthorization::NotDetermined);
+    }
+
+    // Without a bus named, the choice is the one made over the session bus, whatever that offers
+    // on this machine; choosing starts nothing, so no calendar server is needed.
+    void theSessionBusIsTheDefault()
+    {
+        TempFolder folder;
+        AppFolders::setDataRootOverride(folder.at(QStringLiteral("data")));
+        MemorySettingsStore settings;
+        const std::unique_ptr<CalendarEventBackend> named =
+            makeSystemCalendarBackend(settings, QDBusConnection::sessionBus());
+        const std::unique_ptr<CalendarEventBackend> unnamed = makeSystemCalendarBackend(settings);
+        QCOMPARE(unnamed->kind(), named->kind());
+        QCOMPARE(unnamed->filePath(), named->filePath());
+    }
+
+    // Runs after each row, also after one that failed halfway.
+    void cleanup()
+    {
         // Removes the named connection of the "none" row so a later run does not get the old
         // failed one back.
         QDBusConnection::disconnectFromBus(QStringLiteral("calendar-choice-no-bus"));
